The sorting and clipping tests stay with ordinary input. Nothing pins down the largest and smallest order in layer, an empty sorting layer name, ties between equally ranked sprites, a frame with no active camera, a culling mask of zero, a viewport that reaches past the screen, or clip rectangles with no area. The drawn-order helper also assumes a background quad, so it loses the first sprite of a camera that does not clear. Cover these cases with tests that pass against the current engine, and keep the existing checks as they are.

The tests read the drawing order back through `drawn_order()`, which builds a frame and collects the red channel of every fourth vertex. Its loop starts at `v = 4`, because the first four vertices are taken to be the background quad. That is right for one camera that clears, which is how the helper is used today, but the number is fixed in the loop and no caller can say otherwise.

The assumption breaks for a camera with `m_clear` set to false. Take two sprites in Default, tag 1 with order 1 and tag 2 with order 0. Without a background the list holds eight vertices, the first four for tag 2 and the next four for tag 1. The present loop starts at vertex 4 and returns only {1}, so the sprite drawn first vanishes from the result. With a start of 0 the same frame gives {2, 1}, which is the real order.

I make the number of skipped vertices a parameter with a default of 4, so the existing calls compile and read the same vertices as before. I considered reading `m_clear` inside the helper, but it would then have to find the camera and repeat part of the builder's decision. A test that turns clearing off knows that there is no background, so it can simply say so. The batch count in that test confirms it independently: two sprites of one atlas page should give exactly one batch.

The next gap is the range of the order in layer. The first test ends with small orders and z values, while `m_order_in_layer` is a plain int that data files can set to anything an int holds. `FrameBuilder::rank` folds the sorting layer and the order into one 64-bit value, and its declaration promises the layer first and then the order. That kind of packing is where a sign or overflow mistake would hide, so the extremes deserve a check.

In the new case Ground carries the highest int, Default carries both the lowest and the highest, and Effects carries the lowest. The expected result is {4, 3, 2, 1}: even the highest order in Ground stays under the lowest one in Default, and the same holds between Default and Effects. I also give the two Default sprites z values of -5 and 5 that argue against their orders. By z alone tag 2 would go first because it is farther, so the test also shows that z only decides between equal orders.

Layer names are the other half of the rank. The existing test draws a sprite on `NoSuchLayer` and expects it to be treated as Default, but it never asks the lookup directly and never tries an empty name. The contract of `sorting_layer_order` is that an unknown name gives Default's position, and `define_sorting_layer` has no effect on a name that exists. I check both against the position of Default obtained at run time, not against a literal, because a game may append names and the number itself is not the point. Defining Default again also leaves the global list unchanged, so this test cannot disturb another one in the same process.

The batching test counts batches and indices, but it would still pass if the eight sprites came out shuffled. Their layer, order, z and texture are all equal, so what remains is the serial number, which `Drawable` describes as the last tie-breaker. Unstable ties would show up as flicker between overlapping sprites. I read the tags of the second batch from its `first_vertex` and expect 10 to 13 followed by 20 to 23. Starting from the batch avoids any assumption about how many vertices the line in the first batch uses.

The culling test always has a camera and only masks out one object layer. Without a camera I expect no batches at all and `is_visible()` to be false. Once a camera exists the sprite appears, which proves that the earlier emptiness was not caused by a broken sprite. With a mask of 0 the sprite goes but the background's four vertices remain, since the mask concerns objects and not the clear. Disabling the camera takes the frame back to nothing. Checking the batches matters here, because `drawn_order()` alone returns an empty vector both for a bare background and for an empty list.

For viewports, the present test uses two halves that fit the screen exactly. A viewport of {0.5, 0.5, 1, 1} on the 1280 by 720 screen starts at pixel 640, 360 and would extend beyond the right and top edges. Nested clips are intersected with the frame, so the background batch should carry the clip {640, 360, 640, 360}. I leave sprites out of that case, because where the camera's centre lands depends on how the viewport is mapped, and that is a separate question from clipping.

At the level of `DrawList`, the existing test pushes one rectangle that lies outside the frame. The type says that any rectangle with w or h at or below zero clips everything away. I therefore try a width of -3, a height of 0, and a rectangle that begins at x = 100 on a frame 100 pixels wide, which only touches the edge. Each should leave an empty clip, and pushing the whole frame on top must not bring an area back, because nesting can only shrink the clip.

The same test then leaves a clip pushed and calls `reset(200, 80)`. The list is reused between frames, so a forgotten pop in one frame must not narrow the next. The expected clip is the complete new frame.

The engine itself does not change. The expectations come from the documented contracts of the renderer and from behaviour that the present tests already rely on. I leave out NaN as a z value and unknown sprite paths, because I find no stated result for them, and a test should not invent one. The only new include is `<limits>`, for the two extreme int values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -22,11 +23,12 @@
     s->m_color = {float(i) / 255.0f, 1, 1, 1};
     return s;
   }
-  std::vector<int> drawn_order() {
+  // skip: the vertices before the first sprite, i.e. the background's; 0 when the camera does not clear.
+  std::vector<int> drawn_order(std::size_t skip = 4) {
     list = {};
     builder.build(context(), list);
     std::vector<int> out;
-    for (std::size_t v = 4; v < list.vertices().size(); v += 4) out.push_back(list.vertices()[v].color.r);  // after the background
+    for (std::size_t v = skip; v < list.vertices().size(); v += 4) out.push_back(list.vertices()[v].color.r);
     return out;
   }
   engine::FrameBuilder builder;
@@ -45,6 +47,25 @@
   EXPECT_EQ(drawn_order(), (std::vector<int>{6, 2, 3, 7, 4, 5, 1}));
 }
 
+TEST_F(SortTest, ExtremeOrdersStayInsideTheirLayer) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  add_camera("cam", {0, 0}, 5);
+  tagged(1, "Effects", lowest, 0);
+  tagged(2, "Default", highest, 5);  // farther than 3, but the order counts first
+  tagged(3, "Default", lowest, -5);
+  tagged(4, "Ground", highest, 0);
+  EXPECT_EQ(drawn_order(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(SortTest, UnknownLayerNamesGiveDefaultAndKnownOnesAreNotAddedAgain) {
+  const int fallback = engine::sorting_layer_order("Default");
+  const std::size_t count = engine::sorting_layer_names().size();
+  EXPECT_EQ(engine::sorting_layer_order(""), fallback);
+  EXPECT_EQ(engine::sorting_layer_order("NoSuchLayer"), fallback);
+  EXPECT_EQ(engine::define_sorting_layer("Default"), fallback);
+  EXPECT_EQ(engine::sorting_layer_names().size(), count);
+}
+
 TEST_F(SortTest, EqualRanksGroupByTextureSoBatchesMerge) {
   add_camera("cam", {0, 0}, 5);
   // Two pages: plain quads (lines) have no texture. Equal rank: grouped, one batch each.
@@ -57,6 +78,10 @@
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].index_count, 2u * 6u);
   EXPECT_EQ(list.batches()[1].index_count, 8u * 6u);
+  // Complete ties keep the order in which the sprites were enabled.
+  std::vector<int> tags;
+  for (std::size_t v = list.batches()[1].first_vertex; v < list.vertices().size(); v += 4) tags.push_back(list.vertices()[v].color.r);
+  EXPECT_EQ(tags, (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST_F(SortTest, CullsWhatNoCameraSeesAndHonoursCullingMasks) {
@@ -76,6 +101,21 @@
   EXPECT_EQ(context().drawables().size(), 2u);
 }
 
+TEST_F(SortTest, DrawsNoSpriteWithoutAnActiveCameraOrWithAnEmptyMask) {
+  auto* sprite = tagged(1, "Default", 0, 0);
+  EXPECT_TRUE(drawn_order().empty());
+  EXPECT_TRUE(list.batches().empty());  // not even a background
+  EXPECT_FALSE(sprite->is_visible());
+  engine::Camera* cam = add_camera("cam", {0, 0}, 5);
+  EXPECT_EQ(drawn_order(), (std::vector<int>{1}));
+  cam->m_culling_mask = 0;
+  EXPECT_TRUE(drawn_order().empty());
+  EXPECT_EQ(list.vertices().size(), 4u);  // the background is not subject to the mask
+  cam->set_enabled(false);
+  EXPECT_TRUE(drawn_order().empty());
+  EXPECT_TRUE(list.batches().empty());
+}
+
 TEST_F(SortTest, CamerasDrawInDepthOrderEachClippedToItsViewport) {
   engine::Camera* second = add_camera("p2", {0, 0}, 5, {0.5f, 0, 0.5f, 1});
   engine::Camera* first = add_camera("p1", {0, 0}, 5, {0, 0, 0.5f, 1});
@@ -89,6 +129,22 @@
   EXPECT_EQ(list.batches()[0].clip, (engine::ClipRect{0, 0, 640, 720}));
   EXPECT_EQ(list.batches()[2].clip, (engine::ClipRect{640, 0, 640, 720}));
   EXPECT_EQ(context().stats().drawables_drawn, 2);
+}
+
+TEST_F(SortTest, ViewportPastTheScreenIsClippedToTheFrame) {
+  add_camera("cam", {0, 0}, 5, {0.5f, 0.5f, 1, 1});
+  builder.build(context(), list);
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].clip, (engine::ClipRect{640, 360, 640, 360}));
+}
+
+TEST_F(SortTest, CameraThatDoesNotClearDrawsOnlyItsSprites) {
+  engine::Camera* cam = add_camera("cam", {0, 0}, 5);
+  cam->m_clear = false;
+  tagged(1, "Default", 1, 0);
+  tagged(2, "Default", 0, 0);
+  EXPECT_EQ(drawn_order(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.batches().size(), 1u);
 }
 
 TEST(DrawList, ClipsNestAndBatchesSplitOnlyWhenStateChanges) {
@@ -118,4 +174,23 @@
   EXPECT_EQ(list.vertices()[0].uv.y, 0.0f);
 }
 
+TEST(DrawList, ClipsWithoutAreaAddNothingAndResetForgetsLeftoverClips) {
+  engine::DrawList list;
+  list.reset(100, 50);
+  // Negative width, no height, and one that only touches the frame's right edge.
+  for (const engine::ClipRect& none : {engine::ClipRect{5, 5, -3, 10}, engine::ClipRect{5, 5, 10, 0}, engine::ClipRect{100, 0, 10, 10}}) {
+    list.push_clip(none);
+    EXPECT_TRUE(list.clip().empty());
+    list.push_clip({0, 0, 100, 50});  // a larger clip inside it brings nothing back
+    EXPECT_TRUE(list.clip().empty());
+    list.add_rect({0, 0, 100, 50}, {});
+    list.pop_clip();
+    list.pop_clip();
+  }
+  EXPECT_TRUE(list.batches().empty());
+  list.push_clip({5, 5, 10, 10});  // never popped
+  list.reset(200, 80);
+  EXPECT_EQ(list.clip(), (engine::ClipRect{0, 0, 200, 80}));
+}
+
 }  // namespace
